The QtMci tests promise more than they check. Failing commands must clear the reply, but only the failing status commands are held to that; failing open, play and unknown commands are checked for their result alone. Playing a missing file is not tried, and neither is playing a file that was opened first. Nothing checks that a second open file is left alone while another plays, or that "close all" ends a file just started. Please cover these cases, so that a regression in reply handling or device bookkeeping shows up as a failing test that names the command or file.

The comment at the top says that commands on missing, unnamed or unknown devices return nonzero and clear the reply. In the first test, `reply` starts as "old", the status command on /no/such.wav fails, and `reply` is then compared with an empty string. The commands after it, `open `, `play `, opening gone.wav and `rewind everything`, are compared with 0 and nothing more. Half of the stated contract is therefore unchecked for them.

Adding a reply check after each of those lines would not be enough. By the time `open ` is sent, `reply` is already empty because the status command emptied it. If `SendString` left the reply untouched for a nameless open, the string would go in as "" and come out as "", and a comparison with "" would pass. Each command has to start with a stale reply for the comparison to mean anything.

So I put the failing commands in a list and run the same steps for each: set `reply` to "old", send the command, expect a nonzero result and expect an empty reply. Take `open ` as the example. Today the reply is "" before the call and nobody looks at it afterwards. With the loop it is "old" before the call, and an implementation that forgets to clear it fails with "old" against "". `SCOPED_TRACE` carries the command text, because otherwise a failure in a loop would not say which command caused it.

The list is also the natural place for two more missing-file cases. Since `play` opens a file that was not opened first, playing gone.wav has to fail just as opening it does. Asking for the mode of gone.wav after both attempts must fail too, since neither attempt can have produced a working device. I only expect a nonzero result there and not a particular code, because the contract in the comment goes no further than that.

The playback test covers one way in: `play` on a file that nobody opened. The other order, `open` followed by `play`, is the ordinary use of the two commands, and it probably takes a different path inside `QtMci`, where an existing device is found instead of a new one being made. A fault there, such as a second device being created for the same path, could pass unnoticed today.

For that I make the playback test parameterised on whether the file is opened first. The alternative is to pull the polling loop out into a helper called from two tests. I decide against it because a skip or a fatal assertion inside a helper only returns from the helper, so each caller would need an extra check before carrying on. With `TEST_P` the loop stays in the test body, where returning early ends the test, and both cases run through identical polling.

When the parameter is true, the test opens tone.wav, expects the mode to be "stopped", and then plays it. When it is false, the body does what it does today. The expected sequence is the same in both cases, "playing" and then "stopped". The "stopped" read before `play` goes into `reply` and not into `seen`, so it cannot disturb that list. The first poll must then report "playing", which shows that `play` really started the device that was already open.

The instances get the names `OpenedByPlay` and `OpenedFirst`, since a bare index in a report would say nothing. The name generator returns a `std::string`, so I include the `<string>` header directly instead of relying on another header to bring it in. The full name of the existing playback test changes because it now belongs to a parameterised suite. Any test filter that spells out the old name would have to follow, and that still has to be checked.

The last gap is about several devices at once. The first test opens a single file before it closes everything, and the playback test sends "close all" only after `seen` should already end in "stopped". The new test opens idle.wav, plays tone.wav and asks for the mode of idle.wav, which must still be "stopped". An implementation that kept one shared player, or reported the mode of whichever file was used last, would probably answer "playing" here.

It then sends "close all" straight after the tone was started and requires a status request on either path to fail with an emptied reply. For tone.wav that means a stale "old" must become "" and the result must be nonzero. If only the most recent device were closed, idle.wav would still answer "stopped" with result 0, and the trace would show its path.

I keep event processing and sleeping out of that test. Its checks concern which devices exist, not how far playback has got, so it needs no timing tolerance. It also should not need a skip on a machine without a working backend: it relies on `open`, `play` and an immediate status request being accepted, which the other tests already require. I leave out closing a single file by its path, even though the command parser has a verb for it, because I would first have to confirm how `QtMci` treats that case.

The status command is now needed in several more places, so a small `StatusOf` function builds it from a path. It joins the same three pieces as the present expressions, so a path such as "a b.wav" still gives the text "status ", the path and " mode". The two existing status checks on `wav` use it and keep their expectations. The comment at the top also needs to mention both ways into playback and the separate devices, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives QtMci through its text commands. Commands on missing, unnamed or unknown devices must
  * return nonzero and clear the reply. A WAV tone built in memory must open, report its mode and
- * play to its end. Each test owns its QtMci and ends with "close all".
+ * play to its end, whether "open" or "play" opened it. Files are separate devices, and "close all"
+ * ends them all, one just started included. Each test owns its QtMci and ends with "close all".
  */
 #include "media/QtMci.h"
 #include "TestPlatform.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velin;
 
@@ -43,45 +45,90 @@
     return data;
 }
 
+// The command that asks for the mode of the device at `path`.
+QString StatusOf(const QString& path)
+{
+    return QStringLiteral("status ") + path + QStringLiteral(" mode");
+}
+
+// The parameter tells whether the file is opened before it is played.
+class QtMciPlayback : public testing::TestWithParam<bool> {};
+
 } // namespace
 
 TEST(QtMci, CommandsThatCannotWorkFailQuietly)
 {
     test::TempFolder folder;
     QtMci mci;
-    QString reply = QStringLiteral("old");
-    // Status on a file never opened fails and empties the reply, which held "old" before.
-    EXPECT_NE(mci.SendString(QStringLiteral("status /no/such.wav mode"), reply), 0);
-    EXPECT_EQ(reply, "");
-    EXPECT_NE(mci.SendString(QStringLiteral("open "), reply), 0);
-    EXPECT_NE(mci.SendString(QStringLiteral("play "), reply), 0);
-    EXPECT_NE(mci.SendString(QStringLiteral("open ") + folder.File(QStringLiteral("gone.wav")), reply), 0);
-    EXPECT_NE(mci.SendString(QStringLiteral("rewind everything"), reply), 0);
+    QString reply;
+    const QString gone = folder.File(QStringLiteral("gone.wav"));
+    const QStringList failing{QStringLiteral("status /no/such.wav mode"),
+                              QStringLiteral("open "),
+                              QStringLiteral("play "),
+                              QStringLiteral("open ") + gone,
+                              QStringLiteral("play ") + gone,
+                              StatusOf(gone),
+                              QStringLiteral("rewind everything")};
+    for (const QString& command : failing) {
+        SCOPED_TRACE(command.toStdString());
+        // Every command starts from a stale reply, so one that leaves it alone is caught.
+        reply = QStringLiteral("old");
+        EXPECT_NE(mci.SendString(command, reply), 0);
+        EXPECT_EQ(reply, "");
+    }
     // Closing everything succeeds even when nothing is open.
     EXPECT_EQ(mci.SendString(QStringLiteral("close all"), reply), 0);
 
     // An opened file is a device until everything is closed.
     const QString wav = folder.WriteBytes(QStringLiteral("a b.wav"), ToneWav(100));
     EXPECT_EQ(mci.SendString(QStringLiteral("open ") + wav, reply), 0);
-    EXPECT_EQ(mci.SendString(QStringLiteral("status ") + wav + QStringLiteral(" mode"), reply), 0);
+    EXPECT_EQ(mci.SendString(StatusOf(wav), reply), 0);
     EXPECT_EQ(reply, "stopped");
     EXPECT_EQ(mci.SendString(QStringLiteral("close all"), reply), 0);
     // Once everything is closed the file is no longer a device, so status fails again and the
     // earlier "stopped" reply is cleared.
-    EXPECT_NE(mci.SendString(QStringLiteral("status ") + wav + QStringLiteral(" mode"), reply), 0);
+    EXPECT_NE(mci.SendString(StatusOf(wav), reply), 0);
     EXPECT_EQ(reply, "");
 }
 
-TEST(QtMci, PlaysAWavFileToItsEnd)
+TEST(QtMci, CloseAllEndsEveryDevice)
+{
+    test::TempFolder folder;
+    const QString idle = folder.WriteBytes(QStringLiteral("idle.wav"), ToneWav(100));
+    const QString tone = folder.WriteBytes(QStringLiteral("tone.wav"), ToneWav(300));
+    QtMci mci;
+    QString reply;
+    ASSERT_EQ(mci.SendString(QStringLiteral("open ") + idle, reply), 0);
+    ASSERT_EQ(mci.SendString(QStringLiteral("play ") + tone, reply), 0);
+    // Playing one file leaves the other, which was only opened, stopped.
+    EXPECT_EQ(mci.SendString(StatusOf(idle), reply), 0);
+    EXPECT_EQ(reply, "stopped");
+
+    // Neither the idle file nor the one just started is a device afterwards.
+    EXPECT_EQ(mci.SendString(QStringLiteral("close all"), reply), 0);
+    for (const QString& path : {idle, tone}) {
+        SCOPED_TRACE(path.toStdString());
+        reply = QStringLiteral("old");
+        EXPECT_NE(mci.SendString(StatusOf(path), reply), 0);
+        EXPECT_EQ(reply, "");
+    }
+}
+
+TEST_P(QtMciPlayback, PlaysAWavFileToItsEnd)
 {
     test::TempFolder folder;
     const QString wav = folder.WriteBytes(QStringLiteral("tone.wav"), ToneWav(300));
     QtMci mci;
     QString reply;
-    // "play" opens a file that was not opened first.
+    if (GetParam()) {
+        ASSERT_EQ(mci.SendString(QStringLiteral("open ") + wav, reply), 0);
+        ASSERT_EQ(mci.SendString(StatusOf(wav), reply), 0);
+        EXPECT_EQ(reply, "stopped");
+    }
+    // "play" starts an open file, and opens a file that was not opened first.
     ASSERT_EQ(mci.SendString(QStringLiteral("play ") + wav, reply), 0);
 
-    const QString status = QStringLiteral("status ") + wav + QStringLiteral(" mode");
+    const QString status = StatusOf(wav);
     QStringList seen;
     QElapsedTimer clock;
     clock.start();
@@ -107,3 +154,8 @@
     EXPECT_EQ(seen, (QStringList{"playing", "stopped"}));
     EXPECT_EQ(mci.SendString(QStringLiteral("close all"), reply), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, QtMciPlayback, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OpenedFirst" : "OpenedByPlay");
+                         });
